When a search query cannot be run, `'$refgrove_search'/6` raises only `domain_error(refgrove_query, Query)`. An empty query, a lone `*` and an open quote all look the same, although the search code has already written a message for people that explains the problem. Please let that explanation reach the Prolog caller, so that a user can see what to correct. The formal part of the error must stay as it is, since existing handlers match on it. The error's context should be `context('$refgrove_search'/6, Message)`, with `Message` an atom holding the explanation.

The handler for `SearchUsageError` in `search_hits` catches the exception without naming it and calls `PL_domain_error("refgrove_query", args)`. That function takes only a domain name and a culprit, so the text carried by the exception is dropped at this point. `SearchUsageError` covers several different mistakes: a query with no term, a lone `*`, too many distinct terms, an open quote, or a phrase of several words holding a `*`. Its declaration says that the message is for people, yet the Prolog user never gets it.

The standard place for such a text is the second argument of `error/2`. SWI-Prolog uses `context(Predicate, Message)` there, and its message printing shows the second argument of `context/2` when it is bound. If I fill that argument, the explanation appears at the toplevel without any work on the Prolog side, and a program that wants the text can take it from the term. This assumes that the Prolog wrapper lets the error through unchanged, which is probably so but should be checked.

I keep the formal term exactly as it is: `domain_error(refgrove_query, Query)`, with the caller's own query term as the culprit. Code that catches `error(domain_error(refgrove_query, _), _)` therefore still matches. The shared `raise_error` helper is not suitable, because it makes every argument an atom and leaves the context unbound. A query given as a string would then come back as an atom, and there would still be no place for the message. Splitting the domain into one name per mistake would break existing handlers.

So I build the error term in a small local function, `raise_query_error`, with one `PL_unify_term` call followed by `PL_raise_exception`. The query goes in through `PL_TERM`, which keeps its type. The message goes in through `PL_UTF8_CHARS`, because the query is handled as UTF-8 and a message may well quote part of it. With plain `PL_CHARS`, accented letters in such a quotation could come out wrong. The result is an atom, as the texts in the library's other errors are.

Take the query atom `*`. The search throws `SearchUsageError` because the term is a lone star. Under the present lines the caller gets the formal term `domain_error(refgrove_query, *)` and no reason. Under the new lines the formal term is the same, and the context is `context('$refgrove_search'/6, Message)` with `Message` bound to the text of `what()`. For the string `"\"black holes"`, whose quote is left open, the formal term again holds the original string, but `Message` now carries the explanation for the open quote. The two cases can finally be told apart.

Building the term myself means that I also have to supply the predicate in the context, since the engine does not fill it in for me. I use the name and arity under which the predicate is registered. Both would then be written in two places, so I put them in `kSearchName` and `kSearchArity` and let the `kPredicates` entry use them too. The registered name and arity remain `$refgrove_search` and 6.

If `PL_unify_term` fails, for example because the stacks are full, it should leave its own resource exception pending, and the function returns false without raising a second one. When it succeeds, `PL_raise_exception` returns false as well, so `search_hits` fails with an exception pending in both cases, as the foreign interface expects. The message is copied into an atom while the C++ exception is still alive, so no pointer outlives the handler. Successful searches do not enter this path.

A test should run a lone `*` and an open quote, and check for each that the formal term is unchanged and that the message is a non-empty atom. It should also check that the two messages differ. Giving one of the queries as a string confirms that the culprit keeps its type. I would not compare the exact wording, because that belongs to the search code. The comment at the top should describe the error too, since it documents what the Prolog side can expect from this predicate.

@@ -3,6 +3,11 @@
 // `and` or `or` and Exact `true` or `false` (checked by the Prolog side),
 // Limit 0 for all hits, Hits a list of Did-Score pairs best first, Total
 // the number of documents matching before the limit.
+//
+// A query that cannot be run raises
+//   error(domain_error(refgrove_query, Query),
+//         context('$refgrove_search'/6, Message))
+// with Message an atom telling people what is wrong with the query.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +41,29 @@
   return PL_unify_nil(tail);
 }
 
+// The predicate as it is registered and as its errors name it.
+constexpr char kSearchName[] = "$refgrove_search";
+constexpr int kSearchArity = 6;
+
+// The domain error of a `query` that cannot be run, with `message` (UTF-8)
+// in its context, where Prolog's message printing looks for it;
+// PL_domain_error has no place for one. Always returns false, with an
+// exception pending.
+bool raise_query_error(term_t query, const char* message) {
+  const term_t error = PL_new_term_ref();
+  return PL_unify_term(error,
+                       PL_FUNCTOR_CHARS, "error", 2,
+                         PL_FUNCTOR_CHARS, "domain_error", 2,
+                           PL_CHARS, "refgrove_query",
+                           PL_TERM, query,
+                         PL_FUNCTOR_CHARS, "context", 2,
+                           PL_FUNCTOR_CHARS, "/", 2,
+                             PL_CHARS, kSearchName,
+                             PL_INT, kSearchArity,
+                           PL_UTF8_CHARS, message) &&
+         PL_raise_exception(error);
+}
+
 foreign_t search_hits(term_t args, int, control_t) {
   std::string query;
   char* mode = nullptr;
@@ -50,14 +78,14 @@
   SearchAnswer answer;
   try {
     answer = search(current_data(), query, request);
-  } catch (const SearchUsageError&) {
-    return PL_domain_error("refgrove_query", args);
+  } catch (const SearchUsageError& e) {
+    return raise_query_error(args, e.what());
   }
   return unify_hits(args + 4, answer.hits) && PL_unify_int64(args + 5, static_cast<std::int64_t>(answer.total));
 }
 
 constexpr ForeignPredicate kPredicates[] = {
-    {"$refgrove_search", 6, guarded<search_hits>, false},
+    {kSearchName, kSearchArity, guarded<search_hits>, false},
 };
 
 }  // namespace
